The overlay canvas test takes one canvas through four screen sizes, but always with the scaler settings that the canvas starts with. Width and height blending, the expand and shrink fits, a constant pixel scale and a different reference resolution therefore go untested on a live canvas. Please cover those settings in the same run through the screens. Please also check that a world space canvas keeps its scale factor of 1 and its corners when it has scaler settings and the screen size changes. A canvas that ignored its scaler, or applied it in the world, would pass today.

The table in the overlay test has a name, a screen size and an expected scale for each case, and all four scales equal the screen width divided by 1080. That matches the defaults of `CanvasScaler`: `ScaleWithScreenSize`, a reference of 1080 x 1920 and a `matchWidthOrHeight` of 0, which fits the width. The loop never gives the canvas another scaler, so a `Canvas` that divided the width by 1080 and ignored its settings would satisfy every expected scale.

The gap matters because the scaler is a public setting of the canvas, through `SetScaler`. The arithmetic of `ScaleFactorFor` may well be tested on its own elsewhere, which I would have to check. Even so, such a test would not show that a live canvas uses the scaler it was given when the screen changes, and that is what this loop is suited to check.

I prefer to let each case carry its own scaler over writing a separate test for each mode. The loop already asserts the scale factor after each new screen, and new rows get that check and the rest of the loop body for free. A default member initializer on the new field leaves the four present rows as they are, with the default scaler. Using a single canvas also gains something: a mode left over from the previous row now produces a wrong scale, just as a leftover screen does.

The example inputs have to separate the modes. On a 2160 x 960 screen the width ratio is 2 and the height ratio is 0.5. The default scaler gives 2 there, while a blend of 0.5 on the logarithmic scale gives 1. An arithmetic average would give 1.25, so this row also pins down the kind of blend. The table has no such input at present. With full height matching, a 1080 x 960 screen gives 0.5, where the default would give 1.

Expand and shrink need two screens each, because on any single screen each of them agrees with either a width fit or a height fit. On 2160 x 1920 the ratios are 2 and 1, so expand gives 1 and shrink gives 2. On 1080 x 3840 the ratios are 1 and 2, and again expand gives 1 and shrink gives 2. Across the pair, neither mode can be mistaken for a fixed fit to one side. A constant factor of 2 on 800 x 600 and a reference of 1280 x 960 on 640 x 480, which gives 0.5, cover the remaining settings.

The order of operations deserves care. I set the scaler first and the screen size second, because the registry promises to refit every canvas when it accepts a size. `SetScaler` probably refits the canvas as well, but I do not want the test to rest on that, since the header does not state it. For the same reason neighbouring rows use different screens, so each row is a real change of size even if an unchanged size were treated as nothing to do.

The world space test ends by checking corners at (9, 1.5, 5) and (11, 2.5, 5), and its comment says that the scale factor plays no part in them. Nothing after that point changes the scaler or the screen, so the claim is only tested at rest. I want to give this canvas a constant factor of 3, set the screen to 540 x 960, and then expect a scale factor of 1 and the same two corners. If the scaler were wrongly applied in the world, the scale factor would read 3. If the canvas were fitted to the screen, the corners would move.

These expectations follow from what the headers state: `ScaleFactor` is 1 in the world, and a world space canvas keeps its transform and shrinks only by its pixels per unit. No engine code has to change. `canvas.h` already brings in the scaler types, so a few using declarations are enough, and the existing tolerances suit the new values because the scales are simple ratios.

@@ -18,7 +18,10 @@
 
 using engine::Canvas;
 using engine::CanvasRenderMode;
+using engine::CanvasScaleMode;
+using engine::CanvasScaler;
 using engine::RectTransform;
+using engine::ScreenMatchMode;
 using engine::Vector2;
 using engine::Vector3;
 using ui_test::ExpectNear;
@@ -34,12 +37,29 @@
         std::string name;
         Vector2 screen;
         float scale;
+        // The default fits the width of a 1080 x 1920 reference.
+        CanvasScaler scaler{};
     };
     const ScreenCase cases[] = {
         {"540 x 960", {540, 960}, 0.5f},
         {"1080 x 1920", {1080, 1920}, 1.0f},
         {"1440 x 2560", {1440, 2560}, 1440.0f / 1080.0f},
         {"landscape 1920 x 1080", {1920, 1080}, 1920.0f / 1080.0f},
+        // Twice the reference width and half its height cancel out on the logarithmic scale; a plain
+        // average of the two ratios would give 1.25.
+        {"width and height matched equally", {2160, 960}, 1.0f, {.matchWidthOrHeight = 0.5f}},
+        {"height matched", {1080, 960}, 0.5f, {.matchWidthOrHeight = 1.0f}},
+        // Expand takes the smaller ratio and shrink the larger one. Each is tried on a wide and on a
+        // tall screen, since on one screen alone it equals a fit to the width or to the height.
+        {"expand on a wide screen", {2160, 1920}, 1.0f, {.screenMatchMode = ScreenMatchMode::Expand}},
+        {"expand on a tall screen", {1080, 3840}, 1.0f, {.screenMatchMode = ScreenMatchMode::Expand}},
+        {"shrink on a wide screen", {2160, 1920}, 2.0f, {.screenMatchMode = ScreenMatchMode::Shrink}},
+        {"shrink on a tall screen", {1080, 3840}, 2.0f, {.screenMatchMode = ScreenMatchMode::Shrink}},
+        {"constant pixel size",
+         {800, 600},
+         2.0f,
+         {.scaleMode = CanvasScaleMode::ConstantPixelSize, .constantScaleFactor = 2.0f}},
+        {"another reference resolution", {640, 480}, 0.5f, {.referenceResolution = {1280.0f, 960.0f}}},
     };
     Canvas& canvas = ui.MakeCanvas("Canvas");
     // A 100-unit square in the upper-right corner.
@@ -48,6 +68,9 @@
     // screen would fail here.
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The scaler goes in first, so that the new screen is fitted with it. Neighbouring cases have
+        // different screens, which makes every one of them a real change of size.
+        canvas.SetScaler(c.scaler);
         ASSERT_TRUE(ui.registry.SetScreenSize(c.screen));
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
         // The canvas measures itself in reference units: a 1920 x 1080 screen at scale 1.778 is
@@ -92,6 +115,15 @@
     // this.
     ExpectNear(corners[0], {9.0f, 1.5f, 5.0f});
     ExpectNear(corners[2], {11.0f, 2.5f, 5.0f});
+
+    // Neither a scaler nor a new screen reaches a canvas in the world: an overlay with this scaler
+    // would have a scale factor of 3 and cover the 540 x 960 pixels.
+    canvas.SetScaler({.scaleMode = CanvasScaleMode::ConstantPixelSize, .constantScaleFactor = 3.0f});
+    ASSERT_TRUE(ui.registry.SetScreenSize({540, 960}));
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    canvas.GetRectTransform().GetWorldCorners(corners);
+    ExpectNear(corners[0], {9.0f, 1.5f, 5.0f});
+    ExpectNear(corners[2], {11.0f, 2.5f, 5.0f});
 }
 
 TEST_F(UiCanvas, RegistryListsOverlaysAboveTheWorldThenBySortingOrderThenLaterFirst) {
